A client can list `identity` in Accept-Encoding with its own q-value, but `ChooseCoding` ignores that preference. A request with `identity, gzip;q=0.5` says that it would rather have the plain file, yet it gets gzip whenever a gzip copy exists.

Let a client that names `identity` with a higher q-value than both compressed candidates get the uncompressed file. On a tie the compressed copy should still win, and `*` should not count as naming `identity`. Requests that do not mention `identity` must get the same answer as today, and `identity;q=0` must not cause a failure.

`ChooseCoding` keeps three optional q-values, `br`, `gzip` and `any`, and maps each listed coding to one of them through a chained conditional. `identity` matches none of those names, so its slot is `nullptr` and the q that was just parsed for it is dropped. The closing lines then compare `q_br` with `q_gzip` and reach `Coding::kIdentity` only when both are zero. The last comment says as much: identity is the answer when no compressed copy is available and accepted, whatever q the header gives it.

So the ranking works between the two compressed codings but does not extend to the uncompressed form, which the client may rank in the same header. Take `identity, gzip;q=0.5` with only a gzip copy at hand. Under the present lines `q_br` is 0 and `q_gzip` is 500, so the result is `kGzip`, although the client gave identity the default of 1000. With identity recorded, 1000 is above both 0 and 500, and the result becomes `kIdentity`.

The comparison has to be strict. A header such as `identity, gzip` gives both codings 1000, and a client that accepts both equally loses nothing by getting the smaller copy. Today that header yields `kGzip` when a gzip copy exists, and it should keep doing so. Requiring identity to be above both `q_br` and `q_gzip` achieves this, and it leaves the existing tie rule between brotli and gzip as it is.

The wildcard needs a deliberate decision. A compressed coding that is not named takes the q of `*`, and it would be easy to treat identity the same way. But then `gzip;q=0.5, *;q=1` with only a gzip copy would switch from `kGzip` to `kIdentity`, although the client never mentions identity. I would rather act only on an explicit preference, so an unnamed identity gets 0 in the comparison. Since neither compressed q can be below 0, an identity value of 0 can never win the strict test, and every request that does not name identity keeps its present result.

A refused identity stays harmless for the same reason. With `identity;q=0` and no acceptable compressed copy, all three values are 0, the new test fails, both compressed branches fail, and the final return still gives `kIdentity`. The function has no way to say that nothing is acceptable, and answering with the plain file is what it already does there. A malformed q on identity already becomes 0 through `value_or(0)`, so it counts as no preference. The rule that the first mention counts also applies to identity without extra work, because it acts on whichever slot was found.

For the structure, I could add one more arm to the conditional and one more local variable. The chain is already hard to read with four outcomes, though, and a fifth makes it worse. I prefer to group the four q-values in a small `Qualities` struct and move the name lookup into a `slotFor` helper made of plain returns. Both can live in the unnamed namespace, so the signature and the `Coding` values do not change. The static file handler switches on the result, and `kIdentity` is an answer it can already receive.

Two comments need to follow the behaviour. The opening description should say that identity can win on its own q-value, and the final comment must no longer claim that its q never matters. The comment on the declaration describes a ranking only between the compressed copies. It could mention identity at some later point, but what it says about those two still holds when the client states no preference for identity.

A test should pin the changed case, `identity, gzip;q=0.5`, as `kIdentity`, along with the mixed-case spelling `Identity`. It should also cover the neighbouring cases: `identity, gzip` with a gzip copy stays `kGzip`, and `identity;q=0.5, gzip;q=0.8, br;q=0.3` with both copies stays `kGzip`, since 800 is the highest value. The wildcard header above should stay `kGzip` with only a gzip copy, and `identity;q=0` alone should stay `kIdentity`.

@@ -1,6 +1,8 @@
 /*
  * Chooses brotli, gzip or no coding from all Accept-Encoding fields, using each coding's q-value.
- * A coding counts only when the caller has a copy in it (have_br, have_gzip).
+ * A compressed coding counts only when the caller has a copy in it (have_br, have_gzip). No coding
+ * (identity) is always possible, and wins when the client names it with a higher q-value than the
+ * compressed codings that count.
  */
 #include "internal/httpd/detail/content_coding.hpp"
 
@@ -28,10 +30,24 @@
   return q;
 }
 
+// The q-values a request gives, in thousandths; nullopt for what it does not name. `any` is "*".
+struct Qualities {
+  std::optional<int> br, gzip, identity, any;
+};
+
+// Where the q-value of `coding` belongs; nullptr for a coding that is never served.
+std::optional<int>* slotFor(Qualities& named, std::string_view coding) {
+  if (EqualFold(coding, "br")) return &named.br;
+  if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) return &named.gzip;
+  if (EqualFold(coding, "identity")) return &named.identity;
+  if (coding == "*") return &named.any;
+  return nullptr;
+}
+
 }  // namespace
 
 Coding ChooseCoding(const Headers& headers, bool have_br, bool have_gzip) {
-  std::optional<int> br, gzip, any;
+  Qualities named;
   for (std::string_view list : headers.Values("Accept-Encoding")) {
     while (!list.empty()) {
       const size_t comma = list.find(',');
@@ -51,21 +67,23 @@
           q = parseQuality(param.substr(2)).value_or(0);
         }
       }
-      std::optional<int>* slot = EqualFold(coding, "br")                                    ? &br
-                                 : EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip") ? &gzip
-                                 : coding == "*"                                            ? &any
-                                                 : nullptr;
+      std::optional<int>* slot = slotFor(named, coding);
       if (slot && !*slot) *slot = q;  // the first mention counts
     }
   }
-  // A coding not named takes the q of "*", and 0 when that is absent too.
-  const int q_br = have_br ? br.value_or(any.value_or(0)) : 0;
-  const int q_gzip = have_gzip ? gzip.value_or(any.value_or(0)) : 0;
+  // A compressed coding not named takes the q of "*", and 0 when that is absent too.
+  const int q_any = named.any.value_or(0);
+  const int q_br = have_br ? named.br.value_or(q_any) : 0;
+  const int q_gzip = have_gzip ? named.gzip.value_or(q_any) : 0;
+  // Identity counts only when named: "*" states no wish for an uncompressed answer.
+  const int q_identity = named.identity.value_or(0);
+  // It must be above both, so a tie goes to the compressed copy: "identity, gzip" picks gzip.
+  if (q_identity > q_br && q_identity > q_gzip) return Coding::kIdentity;
   // Ties go to brotli: "gzip, br" gives both 1000 and picks brotli.
   if (q_br > 0 && q_br >= q_gzip) return Coding::kBrotli;
   if (q_gzip > 0) return Coding::kGzip;
-  // The identity coding is the answer whenever neither compressed copy is both available and
-  // accepted, whatever q the header gives it.
+  // The identity coding is also the answer whenever neither compressed copy is both available and
+  // accepted, even when the header refuses it with q=0.
   return Coding::kIdentity;
 }
 
